Several rows here decide for themselves how far to compute. A002083, A002530, A002531 and A005230 build a list of about forty terms, and the lucky numbers are sieved out of the odd numbers below 10000. Nothing ties these bounds to what the sink wants, so if it ever asks for more, these rows end early without a word. Please make these five rows go on for as long as the sink takes terms, as the Linear, Golomb and Stern-Brocot rows already do, and without yet more copies of that loop. The terms must stay the same.

The rows fall into two groups. Linear, A001462 and A002487 walk an index N, append a term when N reaches the end of the vector, and return when S.Add gives false. The other group computes a fixed amount first and then hands the finished list to All. In that group the length comes from a literal in the row, and the sink has no influence on it.

The literals do not even mean the same thing. In A002083 the loop runs N from 4 to 39 and index 0 is dropped, so 39 terms come out. A002530 and A002531 fill indices 0 to 39, which makes 40 terms. In A005230 the loop variable is one behind the index of the new term, so it also emits 40, namely A[1] to A[40]. A reader has to work this out row by row before knowing whether a row is long enough.

What the sink wants is fixed elsewhere. It keeps the leading terms within the signed 32-bit range, at most MaxKnownTerms of them, which is 1000, and then the three that follow. The rows with forty terms grow by a factor near two, so forty is enough today, but only by an estimate that no line records. The lucky numbers grow slowly, so there the count of 1000 matters, and the bound of 10000 was probably chosen with it in mind. If either constant goes up, a list can run out, and All then simply returns.

I could raise the literals or derive them from MaxKnownTerms. Raising them keeps the guess, and deriving them is awkward: a row that doubles with each term would overflow 64 bits long before a thousand terms. The sink is the only party that knows when to stop, so the right form is the loop that asks it after each term.

That loop already exists three times in the lines I touch, in Linear, Golomb and Stern-Brocot, and five more copies would be poor. I therefore put it into one function template, Recur. It takes the start values, the index of the first term to emit and a callable that gives a(N) from the terms below N. Linear becomes a call to it whose callable sums the coefficients, and its signature stays, so the rows that call Linear need no change.

The first index is a parameter because some rows keep a placeholder at A[0] so that A[n] holds a(n). Golomb, A002083 and A005230 start at 1, and the others start at 0. The loop relies on N being exactly A.size() when a term is missing. That holds as long as the first index is not beyond the start values, because N rises by one and each step appends one term. I state this as a precondition rather than test for it, since every call passes literals.

A002530 and A002531 contain the same recurrence and differ only in their start. Moving both to the shared loop as they stand would leave the alternating multiplier written twice, so I give them one function, RootThree. From 1, 1 the present lines give 2 at N = 2, because an even N adds the two previous terms, and 5 at N = 3, because an odd N doubles the previous one first. The new expression multiplies Terms[N - 1] by 1 or 2 under the same parity test and gives 2 and 5 as well.

A005230 needs a little care with its index. The present loop appends the term with index N + 1 while using N in the condition on M, whereas the shared loop passes the index of the new term itself. So the condition becomes M(M+1)/2 >= N-1 and the prefix difference is taken at N - 1. For the third term the present code has N = 2, finds M = 2 and takes Prefix[2] - Prefix[0] = 2. The new code has N = 3, compares against 2, finds the same M and takes the same difference.

M can also live outside the callable. The bound it has to reach only rises with N, so the smallest fitting M never falls, and restarting the search from 1 for every term is unnecessary. The prefix sums stay beside it for the same reason: they grow by one entry per term, in step with the terms. Prefix[N - 1 - M] stays in range, since M is at most N - 1 for every N from 2 on.

The lucky numbers are the hard case, because a sieve needs an upper limit before it starts. Doubling the limit and sieving again would work, but it repeats work and needs a rule for which survivors are already final. Instead I compute each term by running the sieve backwards. A step with value K removes every K-th survivor, so each block of K keeps its first K - 1. A survivor at zero-based index i therefore stood at i + i/(K-1) before that step, with integer division.

Undoing the steps from the last to the first leads back to an index in the list of odd numbers, and 2 * Index + 1 is the term. A step matters only if K is at most N + 1, since otherwise the division gives 0. Steps keeps the first index whose value is still too large, and it only moves forward. It is also capped at N, so the callable reads nothing but terms that exist. The divisor is never zero, because the term 1 at index 0 is skipped and the next term is 3.

Two values show that the results agree. In the present sieve the step with K = 3 drops 5 and 11, so the third term is 7. In the new code N = 2 activates the step with K = 3, the index goes from 2 to 2 + 2/2 = 3, and the term is 7. For N = 6 the steps 7 and 3 are both active: the index goes from 6 to 7 and then to 10, which gives 21. The sieve reaches 21 too, since its step with K = 7 removes 19, the seventh survivor of the first step.

The cost is acceptable. Each lucky number loops over fewer than N earlier steps, which for about a thousand terms is at most some hundred thousand divisions and probably far fewer. The other rows now compute only the terms the sink accepts or refuses, rather than a full list. Overflow is no new concern either: the fast rows stop shortly after leaving the 32-bit range, just as Linear does. The one new include is utility, for std::move on the start values.

A test should pin the leading terms of the five rows: 1, 3, 7, 9, 13, 15, 21 for A000959, 1, 1, 2, 5, 7, 19 for A002531, and 1, 1, 2, 3, 6 for A005230. It is also worth checking that each of these generators fills a sink completely, so that the next Add returns false, because that is the property the literals could not guarantee. Comparing the first thousand lucky numbers with a plain sieve in the test would cover the backward computation well beyond the small cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "calculator/known/KnownHelpers.h"
@@ -17,24 +18,41 @@
 
 namespace {
 
-// a(n) = Coefficients[0]*a(n-1) + Coefficients[1]*a(n-2) + ... + Constant from the given start.
-void Linear(TSink& S, std::vector<I64> A, const std::vector<I64>& Coefficients, I64 Constant = 0) {
-    // A starts as the given start values, which are emitted first. Further terms are appended only
-    // when N reaches the end.
-    for (std::size_t N = 0;; ++N) {
+// Emits A[From], A[From+1], ... for as long as the sink takes them. A starts as the given start
+// values; a missing term is Next(A, N), computed from the terms below index N.
+// Pre: From <= A.size().
+template <class F>
+void Recur(TSink& S, std::vector<I64> A, std::size_t From, F Next) {
+    for (std::size_t N = From;; ++N) {
         if (N >= A.size()) {
-            I64 Next = Constant;
-            for (std::size_t I = 0; I < Coefficients.size(); ++I) {
-                // The start must hold at least as many values as there are coefficients. For
-                // Fibonacci, N = 2 gives 1*A[1] + 1*A[0] = 1.
-                Next += Coefficients[I] * A[N - 1 - I];
-            }
-            A.push_back(Next);
+            // N is exactly A.size() here, since N rises by one and each step appends one term.
+            A.push_back(Next(A, N));
         }
         if (!S.Add(A[N])) {
             return;
         }
     }
+}
+
+// a(n) = Coefficients[0]*a(n-1) + Coefficients[1]*a(n-2) + ... + Constant from the given start.
+void Linear(TSink& S, std::vector<I64> A, const std::vector<I64>& Coefficients, I64 Constant = 0) {
+    Recur(S, std::move(A), 0, [&](const std::vector<I64>& Terms, std::size_t N) {
+        I64 Next = Constant;
+        for (std::size_t I = 0; I < Coefficients.size(); ++I) {
+            // The start must hold at least as many values as there are coefficients. For
+            // Fibonacci, N = 2 gives 1*Terms[1] + 1*Terms[0] = 1.
+            Next += Coefficients[I] * Terms[N - 1 - I];
+        }
+        return Next;
+    });
+}
+
+// The numerators or denominators of the convergents of the square root of 3, from the given two
+// start values. The multipliers alternate 1 and 2, after the continued fraction.
+void RootThree(TSink& S, std::vector<I64> A) {
+    Recur(S, std::move(A), 0, [](const std::vector<I64>& Terms, std::size_t N) {
+        return (N % 2 == 0 ? 1 : 2) * Terms[N - 1] + Terms[N - 2];
+    });
 }
 
 const TKnownDefinition Rows[] = {
@@ -93,25 +111,23 @@
      }},
     {"A000959", "Glückliche Zahlen", 1,
      [](TSink& S, const TArith&) {
-         std::vector<I64> L;
-         for (I64 N = 1; N < 10000; N += 2) {
-             L.push_back(N);
-         }
-         // The sieve runs over the odd numbers below 10000, so the row is finite. It stops once
-         // the step value exceeds the list's length.
-         for (std::size_t Step = 1; Step < L.size() && static_cast<std::size_t>(L[Step]) <= L.size(); ++Step) {
-             const auto K = static_cast<std::size_t>(L[Step]);
-             std::size_t Kept = 0;
-             for (std::size_t I = 0; I < L.size(); ++I) {
-                 // Every K-th survivor is removed in place; Kept never passes I. For example, the
-                 // first step with K = 3 drops 5 and 11.
-                 if ((I + 1) % K != 0) {
-                     L[Kept++] = L[I];
-                 }
-             }
-             L.resize(Kept);
-         }
-         All(S, L);
+         // The sieve over the odd numbers is run backwards for each term, so it needs no limit.
+         // The steps that matter for the current term are A[1] .. A[Steps-1].
+         std::size_t Steps = 1;
+         Recur(S, {1}, 0, [&Steps](const std::vector<I64>& A, std::size_t N) {
+             // The step with K = A[Steps] removes every K-th survivor, which moves the survivor at
+             // index N only if K <= N + 1.
+             while (Steps < N && static_cast<std::size_t>(A[Steps]) <= N + 1) {
+                 ++Steps;
+             }
+             auto Index = static_cast<I64>(N);
+             // Each block of K keeps its first K-1, so a survivor at Index stood at
+             // Index + Index/(K-1) before the step. For example, N = 2 goes to 3, the odd number 7.
+             for (std::size_t I = Steps - 1; I > 0; --I) {
+                 Index += Index / (A[I] - 1);
+             }
+             return 2 * Index + 1;
+         });
      }},
     {"A001045", "Jacobsthal-Folge", 0,
      [](TSink& S, const TArith&) {
@@ -129,17 +145,11 @@
     {"A001462", "Golomb-Folge", 1,
      [](TSink& S, const TArith&) {
          // A[0] lets A[n] hold a(n), and output starts at N = 1.
-         std::vector<I64> A{0, 1};
-         for (std::size_t N = 1;; ++N) {
-             if (N >= A.size()) {
-                 // a(n) = 1 + a(n - a(a(n-1))), whose indices are all below N. For example, a(2) =
-                 // 1 + a(1) = 2.
-                 A.push_back(1 + A[N - static_cast<std::size_t>(A[static_cast<std::size_t>(A[N - 1])])]);
-             }
-             if (!S.Add(A[N])) {
-                 return;
-             }
-         }
+         Recur(S, {0, 1}, 1, [](const std::vector<I64>& A, std::size_t N) {
+             // a(n) = 1 + a(n - a(a(n-1))), whose indices are all below N. For example, a(2) =
+             // 1 + a(1) = 2.
+             return 1 + A[N - static_cast<std::size_t>(A[static_cast<std::size_t>(A[N - 1])])];
+         });
      }},
     {"A001519", "Fibonacci-Zahlen mit ungeradem Index", 0,
      [](TSink& S, const TArith&) {
@@ -155,14 +165,12 @@
      }},
     {"A002083", "Narayana-Zidek-Capell-Zahlen", 1,
      [](TSink& S, const TArith&) {
-         // A[0] lets A[n] hold a(n). Forty entries are built and index 0 is dropped.
-         std::vector<I64> A{0, 1, 1, 1};
-         for (std::size_t N = 4; N < 40; ++N) {
+         // A[0] lets A[n] hold a(n) and is not emitted.
+         Recur(S, {0, 1, 1, 1}, 1, [](const std::vector<I64>& A, std::size_t N) {
              // Even n doubles the previous term, and odd n also subtracts a(n/2) with n/2 rounded
              // down.
-             A.push_back(N % 2 == 0 ? 2 * A[N - 1] : 2 * A[N - 1] - A[N / 2]);
-         }
-         All(S, std::vector<I64>(A.begin() + 1, A.end()));
+             return N % 2 == 0 ? 2 * A[N - 1] : 2 * A[N - 1] - A[N / 2];
+         });
      }},
     {"A002203", "Pell-Lucas-Folge", 0,
      [](TSink& S, const TArith&) {
@@ -170,36 +178,21 @@
      }},
     {"A002487", "Stern-Brocot-Folge", 0,
      [](TSink& S, const TArith&) {
-         std::vector<I64> A{0, 1};
-         for (std::size_t N = 0;; ++N) {
-             if (N >= A.size()) {
-                 // a(2m) = a(m) and a(2m+1) = a(m) + a(m+1), both already present. For example,
-                 // a(5) = a(2) + a(3) = 3.
-                 A.push_back(N % 2 == 0 ? A[N / 2] : A[N / 2] + A[N / 2 + 1]);
-             }
-             if (!S.Add(A[N])) {
-                 return;
-             }
-         }
+         Recur(S, {0, 1}, 0, [](const std::vector<I64>& A, std::size_t N) {
+             // a(2m) = a(m) and a(2m+1) = a(m) + a(m+1), both already present. For example,
+             // a(5) = a(2) + a(3) = 3.
+             return N % 2 == 0 ? A[N / 2] : A[N / 2] + A[N / 2 + 1];
+         });
      }},
     {"A002530", "Nenner der Näherungsbrüche von Wurzel 3", 0,
      [](TSink& S, const TArith&) {
-         std::vector<I64> A{0, 1};
-         for (std::size_t N = 2; N < 40; ++N) {
-             // The multipliers alternate 1 and 2, after the continued fraction of the square root
-             // of 3; the start 0, 1 gives 0, 1, 1, 3, 4, 11.
-             A.push_back(N % 2 == 0 ? A[N - 1] + A[N - 2] : 2 * A[N - 1] + A[N - 2]);
-         }
-         All(S, A);
+         // The start 0, 1 gives 0, 1, 1, 3, 4, 11.
+         RootThree(S, {0, 1});
      }},
     {"A002531", "Zähler der Näherungsbrüche von Wurzel 3", 0,
      [](TSink& S, const TArith&) {
-         std::vector<I64> A{1, 1};
-         for (std::size_t N = 2; N < 40; ++N) {
-             // The same recurrence from 1, 1 gives 1, 1, 2, 5, 7, 19.
-             A.push_back(N % 2 == 0 ? A[N - 1] + A[N - 2] : 2 * A[N - 1] + A[N - 2]);
-         }
-         All(S, A);
+         // The same recurrence from 1, 1 gives 1, 1, 2, 5, 7, 19.
+         RootThree(S, {1, 1});
      }},
     {"A002858", "Ulam-Zahlen", 1,
      [](TSink& S, const TArith&) {
@@ -254,20 +247,20 @@
      }},
     {"A005230", "Sterns Folge (Summe der m vorigen Glieder)", 1,
      [](TSink& S, const TArith&) {
-         std::vector<I64> A{0, 1};
+         // Prefix[n] is a(1) + ... + a(n); it grows in step with the terms.
          std::vector<I64> Prefix{0, 1};
-         for (I64 N = 1; N < 40; ++N) {
-             I64 M = 1;
-             // M is the smallest value with M(M+1)/2 >= N.
-             while (M * (M + 1) / 2 < N) {
+         std::size_t M = 1;
+         Recur(S, {0, 1}, 1, [&](const std::vector<I64>&, std::size_t N) {
+             // M is the smallest value with M(M+1)/2 >= N-1, which never falls as N rises.
+             while (M * (M + 1) / 2 < N - 1) {
                  ++M;
              }
              // The prefix difference is the sum of the M terms just before the new one. For
-             // example, N = 2 gives M = 2 and A[1] + A[2] = 2.
-             A.push_back(Prefix[static_cast<std::size_t>(N)] - Prefix[static_cast<std::size_t>(N - M)]);
-             Prefix.push_back(Prefix.back() + A.back());
-         }
-         All(S, std::vector<I64>(A.begin() + 1, A.end()));
+             // example, N = 3 gives M = 2 and a(1) + a(2) = 2.
+             const I64 Next = Prefix[N - 1] - Prefix[N - 1 - M];
+             Prefix.push_back(Prefix.back() + Next);
+             return Next;
+         });
      }},
     {"A006577", "Collatz-Problem: Anzahl der Schritte bis 1", 1,
      [](TSink& S, const TArith&) {
